A VISCA frame is lost today when the serial port takes only part of it in one write, or is briefly unable to take any of it. The rest is never sent, so the camera is left with a frame without its end mark. Frames should go out whole when the port recovers within roughly a tenth of a second. If it does not recover, or fails outright, sending still reports failure, and what the port still holds of a partly sent frame is discarded. The loop-back check should fail as soon as its probe cannot be sent.

send_frame makes a single write call and compares the result with length. Anything else counts as failure, including a short count and a -1 with errno set to EAGAIN or EINTR. The return value is honest, but the function does nothing about the bytes the port did not take. A short write is the worst case, because the start of the frame is already queued and the terminating 0xFF is not. The camera then has an open frame, and the next frame sent probably gets read as its continuation.

The cause is that a temporary condition is treated like a permanent one. A full output queue on a non-blocking descriptor, or a signal arriving during the call, says nothing about the health of the port, and the next attempt can succeed. Whether the port is opened non-blocking still has to be checked. Even on a blocking descriptor, though, a signal can cut a write short, so the handling is useful in both modes.

I want send_frame to keep a count of the bytes taken and to offer the remainder again until the frame is complete. The file already waits for input in bounded steps of poll_interval, so I use the same scheme for output, with a limit of 100 write attempts, which matches ack_polls. Calling poll for writability would react slightly faster, but it would bring in a second waiting mechanism for frames of a few bytes. An unbounded loop is out of the question, because a stalled port would then hang the caller. Looping in the callers would repeat the same logic, while send_frame is the one place that knows how much has gone out.

Take the three-byte probe 90 41 FF on a port that accepts two bytes, refuses once with EAGAIN, and then has room. Today write returns 2, the comparison with 3 fails, and FF is never sent. With the new behaviour the first attempt brings the count to 2, the second is refused and followed by a sleep of one millisecond, and the third sends FF, so the result is true. A port that takes the whole frame at once still gets exactly one write and no sleep.

Now take a six-byte frame of which the port accepts four bytes and then refuses everything with EAGAIN. Today the result is false immediately, with four bytes left in the queue. In the new version the remaining 99 attempts are each followed by a sleep, so false comes after about a tenth of a second. At that point I call tcflush with TCOFLUSH, so that bytes still queued do not precede the next frame. This also drops older output still in the queue, which I accept on a port that has been stuck that long. Bytes already on the wire cannot be recalled. If nothing of the frame was taken, I leave the queue alone.

Other errors, such as EIO, end the loop at once, because waiting cannot help there. A write that returns 0 for a non-empty remainder is treated as a refusal and retried after a sleep. A closed port has to keep returning false, so I test port_open first. An empty frame on an open port returns true without a write.

echo_chk also has to change, because it ignores the result of send_frame and goes on to wait for an acknowledgement that cannot be an answer to a complete probe. It should drain the input, since a loop-back plug may already have returned part of the probe, and then return false. The command exchange also ignores the result and waits for an acknowledgement, while the inquiry exchange returns when sending fails. Both keep the same signature and the same meaning of true and false, and they only see a longer wait when the port is stalled.

A test should pin down that a frame accepted in pieces arrives complete, in order and without repeated bytes. It should also fill the output side of a non-blocking port and check that sending returns false after a bounded time. For the loop-back check, a port whose write fails outright should give false without the acknowledgement wait.

@@ -1,7 +1,9 @@
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +19,13 @@
 constexpr int ack_polls = 100;
 constexpr int completion_polls = 200;
 constexpr int reply_steps = 200;
+constexpr int send_polls = 100;
 constexpr auto poll_interval = std::chrono::milliseconds(1);
+
+// True when the errno of a refused write says that a later write can succeed.
+bool write_can_resume(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -29,8 +37,24 @@
     return waiting;
 }
 
+// Sends the whole frame, in as many writes as the port needs. Gives up when a
+// write fails for good or send_polls writes were not enough; what the port still
+// holds of a partly sent frame is then dropped, so it does not lead the next one.
 bool visca::send_frame(const uint8_t* frame, int length) {
-    return write(cam_fd, frame, static_cast<size_t>(length)) == length;
+    if (!port_open()) return false;
+    int sent = 0;
+    for (int i = 0; i < send_polls && sent < length; ++i) {
+        const ssize_t taken = write(cam_fd, frame + sent, static_cast<size_t>(length - sent));
+        if (taken > 0) {
+            sent += static_cast<int>(taken);
+            continue;
+        }
+        if (taken < 0 && !write_can_resume(errno)) break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    if (sent == length) return true;
+    if (sent > 0) tcflush(cam_fd, TCOFLUSH);
+    return false;
 }
 
 void visca::visca_cls_rx() {
@@ -75,7 +99,11 @@
     visca_cls_rx();
     // The probe has the shape of an acknowledgement, so a plug joining transmit
     // to receive answers it as the camera acknowledges.
-    send_frame(acknowledgement, sizeof acknowledgement);
+    if (!send_frame(acknowledgement, sizeof acknowledgement)) {
+        // A plug may have returned the part of the probe that did go out.
+        visca_cls_rx();
+        return false;
+    }
     return visca_wait_for_ack();
 }
 
